Two tests of file replacement can pass although the new content never arrived. When the "rename only if nothing is there" call is refused, the second error is tried with the first one's file still in place. The kill test also accepts a run in which the old content always stays. Both tests should fail in these cases, because they guard against losing a user's file.

The loop over `EINVAL` and `ENOSYS` places its file under the name "fresh" in both rounds and writes the same bytes, "new content", each time. The `EINVAL` round starts without that file, so reading "new content" afterwards proves something. The `ENOSYS` round starts with the file the first round placed. If `place` returned 0 for `ENOSYS` without renaming anything, `folder.read("fresh")` would still give "new content" and both checks would pass. That round also doesn't match the test's own name, which speaks of nothing being there.

The kill test has a similar hole. Inside the loop it accepts "old" or `content`, which is right for a single kill, but nothing requires `content` to turn up at all. The replacement's result is discarded, and the final uninterrupted run is only used to end the loop. `killedBeforeCall` returns false for anything other than a `SIGKILL`, so a child process that crashes on its own ends the loop as well. Suppose the child gives up on `content` after nine calls, before it renames, while the parent's replacement with "old" works. Rounds 0 to 8 all read "old", `number` ends at 9, and `EXPECT_GE(number, 8U)` is satisfied. With the new checks, `heldNew` is still false and "own" reads "old" after the loop, so two expectations fail.

For the first test I unlink "fresh" at the end of each round, so that the next error starts from the same state as the first. Using a different name per error would also work, but removing the file keeps the folder's expected contents the same in both rounds. That lets me check that just "own" and "fresh" are there, so a temporary name left behind by the fallback shows up too. I also add the error number to the messages, since otherwise a failure doesn't say which round it belongs to.

For the kill test I keep the either-or check in the loop and remember whether any killed round held `content`. This has to happen at least once: a successful replacement calls `fsync` again after the rename, so a kill just before that call finds the new file in place. I considered demanding that every later round also holds `content` once one has, but that relies on the call sequence being identical from run to run, which this test doesn't need to promise. After the loop, "own" must hold `content` and be the only name. Each killed round ends by putting "old" back, so new content at that point can only come from the last, uninterrupted run.

The comment about the ignored result needs new wording, because what the file holds now matters after the uninterrupted run as well as after a kill. Both sizes, 10 and 300000 bytes, go through the same checks, and neither content equals "old", so the comparisons stay unambiguous. I keep `EXPECT_TRUE` with `==` for the content, as the loop does, so that a failure doesn't print 300000 characters.

@@ -246,8 +246,12 @@
         FileReplacement replacement(calls, folder / "fresh");
         ASSERT_EQ(replacement.prepare("new content"), 0);
         calls.fail("renameNoReplace", error);
-        EXPECT_EQ(replacement.place(nullptr, InPlace::nothing), 0);
-        EXPECT_EQ(folder.read("fresh"), "new content");
+        EXPECT_EQ(replacement.place(nullptr, InPlace::nothing), 0) << error;
+        EXPECT_EQ(folder.read("fresh"), "new content") << error;
+        EXPECT_THAT(folder.names(), UnorderedElementsAre("own", "fresh")) << error;
+        // The next error must find nothing under the name either. Otherwise the file of this round
+        // would pass for the one that the next round has to place.
+        ASSERT_EQ(unlink((folder / "fresh").c_str()), 0) << error;
     }
 }
 
@@ -342,19 +346,29 @@
 }
 
 TEST_P(ReplaceFileBySizeTest, WheneverItIsKilledTheFileIsWholeAndTheNextOneLeavesNothingElse) {
-    // The result is ignored, because only what the file holds after the kill matters.
+    // The result is ignored, because the checks look at what the file holds afterwards, whether the
+    // replacement was killed or ran to its end.
     const auto replace = [&](SystemCalls& killing) { (void)replaceFile(killing, folder / "own", content); };
     std::size_t number = 0;
+    // Whether the new content was there after any of the kills.
+    bool heldNew = false;
     // Each round kills a replacement before call number `number`. The loop ends at the first
     // number the replacement never reaches.
     for (; killedBeforeCall(number, replace); ++number) {
         const auto held = folder.read("own");
         EXPECT_TRUE(held == "old" || held == content) << number;
+        heldNew = heldNew || held == content;
         // A replacement that finishes after a kill must remove the temporary file the killed one
         // left, so afterwards only "own" remains.
         ASSERT_EQ(replaceFile(calls, folder / "own", "old"), 0);
         EXPECT_THAT(folder.names(), UnorderedElementsAre("own")) << number;
     }
+    // The second fsync comes after the rename, so a kill right before it must leave the new content.
+    EXPECT_TRUE(heldNew);
+    // The last replacement was not killed. "own" held "old" when it began, so the new content can
+    // only come from that run.
+    EXPECT_TRUE(folder.read("own") == content);
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("own"));
     // Requires that a whole replacement makes at least 8 calls.
     EXPECT_GE(number, 8U);
 }
